When the file identity tests run directly as an ordinary user, the test that closes a subfolder to writing leaves that subfolder behind in its scratch folder. Teardown ignores the failed removal, and the next run of the same test then fails during setup, before any of its checks. A repeated run should start clean: folders that a test has closed must be removed with their contents, and whatever a symbolic link leads to must be left alone. If an old folder still cannot be removed, setup should fail with its path and the system's reason.

`TearDown` adds the owner's rwx bits to `folder_` and then calls `fs::remove_all`. Its comment says that a test can leave a folder at 0555, which `remove_all` could not empty. The folder that is really left at 0555 is `closed`, which is `folder_ / "closed"`, one level further down. `TearDown` never changes that subfolder's mode, so the precaution is applied to the wrong folder.

Take a first run as a user who is not root. `folder_` already has its owner bits, so adding them changes nothing. `closed` stays at 0555 with `file.png` inside it, and unlinking `file.png` needs write permission on `closed`. `remove_all` therefore fails with "Permission denied", and the error goes into `ignored`. The test passes, and `closed/file.png` remains on disk.

On the second run `folder_` has the same path, because it is built from the scratch location and the test's name. `SetUp` calls `fs::remove_all(folder_)` without an `error_code`, so the same refusal now throws a `filesystem_error`. The test fails in `SetUp` and goes on failing until somebody repairs the mode by hand. Root does not meet this, because root ignores the permission bits. A run that gets a fresh `TARVO_IDENTITY_SCRATCH` probably does not meet it either, so the failure belongs to direct runs under the system temp folder.

The smallest remedy would be to chmod `closed` back to 0755 at the end of its test. I prefer not to rely on that. A fatal assertion or an exception after the chmod would skip the restoring line, the next test that closes a folder would have to remember the same step, and a folder left by an earlier run would still block `SetUp`. Removal is the operation that needs the permissions, so removal should restore them, and `SetUp` and `TearDown` should share that code. I put it in a helper, `remove_tree`, which gives the owner rwx on the top folder, walks the tree doing the same for each folder it meets, and then calls `remove_all`. With it, `closed` goes from 0555 to 0755, `file.png` can be unlinked, and nothing remains for the second run to trip over.

The order of the walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it reaches the entry, so changing the mode while standing on the entry is early enough even for a folder at 0000. The top folder has to be opened before the iterator is constructed. Files need no change, because unlinking depends on the folder's mode and not on the file's.

Symbolic links need care, because `fs::permissions` follows them. I test each entry with `symlink_status`, so a link to a folder is not taken for a folder and the mode of its target stays as it is. The iterator does not descend through such links by default, and `remove_all` removes the link itself. For a missing folder, `symlink_status` reports that it is not a directory, the walk is skipped, and `remove_all` treats the absence as success.

The helper returns the `error_code` from `remove_all`, and the two callers use it differently. `SetUp` asserts that there is no error and prints the folder and the system's message, which replaces the thrown exception with an ordinary fatal failure. `TearDown` drops the error as it does today, so a leftover does not fail a test whose own checks passed. A failed chmod inside the walk is not reported separately, since it matters only if the removal then fails, and that error is returned.

A new test should pin this down within a single run, since the present symptom needs two. It builds a tree whose top and `outer` are at 0555 and whose `inner` is at 0000 with a 0444 file inside, plus a link to a sibling folder `kept` at 0555. After `remove_tree`, `folder_` should list only `kept`, still at 0555. The removal half proves something only for an ordinary user, but the `kept` mode check is meaningful for root too, so the test needs no skip.

@@ -61,25 +61,41 @@
   return names;
 }
 
+// Removes folder and everything in it; a folder that does not exist is no error. The owner's rwx
+// bits are first added to every folder in the tree, since one left at 0555 could not be emptied.
+// The iterator opens a subfolder only when it is incremented, so the bits are there in time.
+// Symbolic links are removed but not followed: what they lead to keeps its mode.
+std::error_code remove_tree(const fs::path& folder) {
+  std::error_code error, ignored;
+  if (fs::is_directory(fs::symlink_status(folder, error))) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+      if (fs::is_directory(entry->symlink_status(ignored)))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      entry.increment(error);
+    }
+  }
+  fs::remove_all(folder, error);
+  return error;
+}
+
 class FileIdentity : public testing::Test {
  protected:
   // Each test gets a folder named after itself. It goes under TARVO_IDENTITY_SCRATCH when the root
-  // run set that (a folder the test user owns), else under the system temp folder. remove_all
+  // run set that (a folder the test user owns), else under the system temp folder. remove_tree
   // first clears what an earlier run of the same test left.
   void SetUp() override {
     const char* scratch = std::getenv("TARVO_IDENTITY_SCRATCH");
     folder_ = fs::path(scratch ? scratch : fs::temp_directory_path().string()) /
               testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(folder_);
+    const std::error_code error = remove_tree(folder_);
+    ASSERT_FALSE(error) << "cannot clear " << folder_ << ": " << error.message();
     fs::create_directories(folder_);
   }
-  // The owner's rwx bits are added back before removal because a test can leave a folder at 0555,
-  // which remove_all could not empty. Errors go into an error_code, so teardown never throws.
-  void TearDown() override {
-    std::error_code ignored;
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(folder_, ignored);
-  }
+  // A test can leave a folder at 0555, at any depth; remove_tree opens it again. The error is
+  // dropped here, so a leftover does not fail a test that passed.
+  void TearDown() override { remove_tree(folder_); }
   // Root bypasses permission checks, so tests that expect a refusal skip when the effective uid is
   // 0.
   static bool as_root() { return geteuid() == 0; }
@@ -171,11 +187,29 @@
   const fs::path closed = folder_ / "closed";
   fs::create_directories(closed);
   make(closed / "file.png", "old", 0644);
-  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);  // left so: TearDown opens it again
   const FileWriteResult refused =
       write_back_file(closed / "file.png", bytes_of("new"), Backup::kMake);
   EXPECT_NE(refused.error.find("Permission denied"), std::string::npos) << refused.error;
   EXPECT_EQ(names_in(closed), std::vector<std::string>{"file.png"});
+}
+
+// The clean-up itself: closed folders are removed at any depth, even one that cannot be listed, and
+// the folder a symbolic link leads to keeps its mode.
+TEST_F(FileIdentity, ClosedFoldersAreRemovedAndLinkedOnesLeftAlone) {
+  const fs::path kept = folder_ / "kept", tree = folder_ / "tree";
+  fs::create_directories(kept);
+  fs::create_directories(tree / "outer/inner");
+  make(tree / "outer/inner/file.png", "old", 0444);
+  fs::create_directory_symlink(kept, tree / "link");
+  ASSERT_EQ(chmod(kept.c_str(), 0555), 0);
+  ASSERT_EQ(chmod((tree / "outer/inner").c_str(), 0), 0);
+  ASSERT_EQ(chmod((tree / "outer").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(tree.c_str(), 0555), 0);
+  const std::error_code error = remove_tree(tree);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kept"});
+  EXPECT_EQ(status_of(kept).st_mode & 07777, 0555u);
 }
 
 TEST_F(FileIdentity, ANewFileTakesTheUmasksMode) {
